The benchmarks that load the packed 512 x 512 world spend much of their run on preparation. Google Benchmark enters a benchmark function again for every iteration count it tries, and each entry encodes and packs the same unchanging world from scratch before the timed loop starts. The whole load of a world, the load of a save file, the inflation alone and the inflated load of an older save all do this. Preparing their inputs should cost one encoding and one packing per process, while the timed work, the checks and the reported counters stay as they are.

Google Benchmark does not call a benchmark function just once. It tries a small iteration count, looks at the elapsed time, and enters the function again with a larger count until the run is long enough to trust; every requested repetition enters it again as well. Whatever stands before the `for (auto _ : state)` loop is therefore outside the timing but still runs on each entry. For a cheap input that does not matter. For these four benchmarks the input is a whole 512 x 512 world, encoded and then compressed.

`BM_SaveWorldFromBytes` calls `big_world().to_bytes()` at the top, and after the loop it encodes the world again with `to_msgpack` only to learn its size for `report_bytes`. `BM_Save_Load_512_8p_10k` builds a complete save file through `encode`. `BM_Save_Split_Inflate_512_8p_10k` runs `to_msgpack` and then `deflate_raw` at level 6. `BM_LoadCompactWorldPacked` runs `world_to_compact` and then the same `deflate_raw`. The source is `big_world()` each time, which comes back as a const reference, so every entry should arrive at the same bytes as the one before.

Suppose the library enters `BM_Save_Split_Inflate_512_8p_10k` with iteration counts of 1, 10 and 100. Today that means three encodings and three level 6 compressions to set up 111 inflations. With inputs kept for the life of the process it means one encoding and one compression, and the same 111 inflations. For `BM_SaveWorldFromBytes` entered three times, the present code makes three `to_bytes` calls plus three extra `to_msgpack` calls for the size; afterwards there is one of each. If both benchmarks run in the same process, they also share that single `to_msgpack` result.

I keep the inputs in functions that return a const reference to a function-local static, which is probably how `big_world()` itself works. `big_state()` holds the MessagePack, `big_state_saved()` what `to_bytes` gives, and `big_state_deflated()` the MessagePack packed alone. `big_compact()` and `big_compact_deflated()` do the same for the older form. The save file has a single user and needs `big_header()`, so a static inside `BM_Save_Load_512_8p_10k` is enough for it.

Pinning an iteration count on the registrations would also cut the number of entries, but it takes away the library's own choice of how long to measure and needs a guess that suits every machine. Building the inputs as namespace-scope constants would avoid the repetition too, yet it would make every run of the program pay for them at start-up, even one filtered to an unrelated benchmark. A function-local static is built on first use only, so a filtered run prepares just what it needs.

`big_state_saved()` and `big_state_deflated()` probably hold the same bytes, since the save uses level 6 as well. I keep them apart all the same. `World::from_bytes` should be measured on what `to_bytes` actually produces, and `inflate_raw_estimated` on a stream made by `deflate_raw` alone. Merging them would tie one benchmark to a detail of the save's packing in exchange for one compression per process.

The timed work must not move. In all four functions the input is in place before the loop, so the first construction falls outside the timing just as the local vectors do now. The size in `BM_SaveWorldFromBytes` is still asked for after the loop. The names `bytes`, `packed` and `file` keep their meaning inside the functions, so the loop bodies need no change, and the `packed` counter reads the size of the same input. Measured times may still shift slightly, because later entries no longer begin right after a large compression has used the heap and the caches.

The cost is memory: these buffers now live until the process exits instead of being freed after each entry. None of them exists until something asks for it, so a benchmark run alone for its peak memory does not carry buffers it never touches. Error handling does not change either, as `to_msgpack`, `to_bytes` and `encode` are dereferenced without a check today and still are. Initialisation of a local static is also safe should one of these ever run with several threads.

Other benchmarks that start from the unpacked state could probably read `big_state()` too. I leave them alone, because compression is what makes these four set-ups heavy, and the purpose here is to stop repeating it.

There is no behaviour here for a unit test to pin down. What is worth checking is that the byte and `packed` counters of the four benchmarks match their values from before, that none of them reports an error through `SkipWithError`, and that each one still runs when it is selected alone with a filter, so that no input depends on another benchmark having gone first.

@@ -197,6 +197,38 @@
     return w;
 }
 
+// The inputs of the packed loads below, each made once on first use: the library enters a benchmark again
+// for every iteration count it tries, and each entry would encode and pack the whole world anew.
+
+// That world's MessagePack.
+const std::vector<std::uint8_t>& big_state() {
+    static const std::vector<std::uint8_t> bytes = *qx::sim::to_msgpack(big_world());
+    return bytes;
+}
+
+// Its whole save state, as the world packs it.
+const std::vector<std::uint8_t>& big_state_saved() {
+    static const std::vector<std::uint8_t> packed = *big_world().to_bytes();
+    return packed;
+}
+
+// The MessagePack packed alone, at the level the save uses.
+const std::vector<std::uint8_t>& big_state_deflated() {
+    static const std::vector<std::uint8_t> packed = qx::formats::deflate_raw(big_state(), 6);
+    return packed;
+}
+
+// The compact form of older saves, and the same packed.
+const std::vector<std::uint8_t>& big_compact() {
+    static const std::vector<std::uint8_t> bytes = qx::testkit::world_to_compact(big_world());
+    return bytes;
+}
+
+const std::vector<std::uint8_t>& big_compact_deflated() {
+    static const std::vector<std::uint8_t> packed = qx::formats::deflate_raw(big_compact(), 6);
+    return packed;
+}
+
 void report_bytes(benchmark::State& state, std::size_t size) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
     state.counters["bytes"] = static_cast<double>(size);
@@ -246,14 +278,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SaveWorldFromBytes(benchmark::State& state) {
-    const std::vector<std::uint8_t> packed = *big_world().to_bytes();
+    const std::vector<std::uint8_t>& packed = big_state_saved();
     const qx::sim::SharedRules rules = qx::sim::bridge_rules(qx::data::rules::Rules{});
     for (auto _ : state) {
         auto world = World::from_bytes(packed, rules);
         if (!world) state.SkipWithError("the save did not load");
         benchmark::DoNotOptimize(world);
     }
-    report_bytes(state, qx::sim::to_msgpack(big_world())->size());
+    report_bytes(state, big_state().size());
     state.counters["packed"] = static_cast<double>(packed.size());
 }
 BENCHMARK(BM_SaveWorldFromBytes)
@@ -291,7 +323,8 @@
 BENCHMARK(BM_Save_Write_512_8p_10k)->Unit(benchmark::kMillisecond);
 
 void BM_Save_Load_512_8p_10k(benchmark::State& state) {
-    const std::vector<std::uint8_t> file = *qx::net::savegame::encode(big_header(), big_world());
+    // Made once, as the packed states above are.
+    static const std::vector<std::uint8_t> file = *qx::net::savegame::encode(big_header(), big_world());
     const qx::sim::Rules rules;
     for (auto _ : state) {
         auto loaded = qx::net::savegame::read_data(file, rules);
@@ -415,8 +448,8 @@
 BENCHMARK(BM_Save_Split_Deflate_512_8p_10k)->Unit(benchmark::kMillisecond);
 
 void BM_Save_Split_Inflate_512_8p_10k(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = *qx::sim::to_msgpack(big_world());
-    const std::vector<std::uint8_t> packed = qx::formats::deflate_raw(bytes, 6);
+    const std::vector<std::uint8_t>& bytes = big_state();
+    const std::vector<std::uint8_t>& packed = big_state_deflated();
     for (auto _ : state) {
         auto out =
             qx::formats::inflate_raw_estimated(packed, packed.size() * 16, qx::sim::MAX_SAVE_STATE_SIZE);
@@ -443,8 +476,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_LoadCompactWorldPacked(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = qx::testkit::world_to_compact(big_world());
-    const std::vector<std::uint8_t> packed = qx::formats::deflate_raw(bytes, 6);
+    const std::vector<std::uint8_t>& bytes = big_compact();
+    const std::vector<std::uint8_t>& packed = big_compact_deflated();
     const qx::sim::Rules rules;
     for (auto _ : state) {
         auto world = qx::sim::World::from_compact(packed, rules);
